The diphone tests only call CarregaDifones with a missing file, so a loader that never reads anything from disk would still pass them. Cover successful loads from real files too, including that a second file's list replaces the first one's.

The only call to CarregaDifones in the diphone tests passes "/nao/existe/portug.dfn". The checks expect false, a count of 0 from NumeroDeDifones and no "a"-"b" pair. An implementation that cleared the list and always returned false would satisfy all three. The header promises more: CarregaDifones fills a new diphone list from the file, and returns false only when the file cannot be read. The successful half of that contract is what the program probably relies on when it starts a voice, so it deserves a check of its own.

I add a separate test that writes two small files to a temporary directory and loads them in turn. Feeding more text to CarregaDifonesDeTexto would not help, because that function takes the content directly and leaves opening and reading the file untested. I also keep the missing-file checks as they are, since failure and success are different promises. The directory name includes the process id, so that parallel runs do not collide, and the test removes the directory at the end. Each ofstream is a temporary that closes at the end of its statement, so the content is on disk before the load reads it.

The first file holds a comment line, "a b" and "e a", so its load should return true and give a count of 2, with "E"-"a" found despite the case. The second file holds only "o u". After that load the count should be 1, "o"-"u" should be found and "a"-"b" should not. If the loader appended to the old list instead of starting a new one, the count would be 3 and the "a"-"b" check would fail. With the present checks alone, such a mistake in file loading goes unnoticed.

I keep the contents in plain ASCII, so the test does not depend on how the loader treats encodings. I leave LiberaDifones out, because the header does not state what the lookups return after it. The opening comment lists what the diphone tests cover, so it has to mention the loads from disk as well.

@@ -3,8 +3,8 @@
  * sections, [DURAÇÃO] phoneme durations, [CHAVES] word codes and [PROSÓDIA] base pitch, frequency
  * scale and context rules, which may come in any order. Each load replaces the tables; a fatal
  * error empties them and resets the base pitch to 230. Lookups give 100 for an unknown phoneme and
- * "" for an unknown word. The diphone tests cover the line format, lookups that ignore case and
- * the clearing done when a file is missing.
+ * "" for an unknown word. The diphone tests cover the line format, lookups that ignore case,
+ * the clearing done when a file is missing and loads from disk, each replacing the list.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -231,5 +231,22 @@
   EXPECT_FALSE(ExisteDifone("a", "b"));
 }
 
+// Two files loaded in turn: the second list replaces the first instead of adding to it.
+TEST(DifonesTest, ArquivoEmDiscoSubstituiALista) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("engdfn_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "um.dfn", std::ios::binary) << "; comentario\na b\ne a\n";
+  std::ofstream(dir / "dois.dfn", std::ios::binary) << "o u\n";
+  EXPECT_TRUE(CarregaDifones((dir / "um.dfn").string()));
+  EXPECT_EQ(NumeroDeDifones(), 2u);
+  EXPECT_TRUE(ExisteDifone("E", "a"));
+  EXPECT_TRUE(CarregaDifones((dir / "dois.dfn").string()));
+  EXPECT_EQ(NumeroDeDifones(), 1u);
+  EXPECT_TRUE(ExisteDifone("o", "u"));
+  EXPECT_FALSE(ExisteDifone("a", "b")) << "pairs of the first file are gone";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mg
